The AdText constructor checks only where a table's slot list starts, so a table holding just the first few advertisement slots is accepted and fails later, when a text is fetched. A table on a copied slot list is refused, but the error then reads as if the right file were wrong. AdText should refuse the shortened table at construction, and the error should give the reason in both cases.

The constructor of AdText compares table.Slots().data() with Slots().data() and throws std::logic_error when the two pointers differ. A pointer says where a span starts, not how long it is. A TextTable built on AdText::Slots().first(5) has the same start address as the full array, so it passes. The mistake then shows only when somebody fetches a text beyond the fifth row, where the table reports an identifier outside its range. That is far from the place that built the wrong table.

The second weakness is the message. The existing comment says that a table built on an equal copy of the slots is refused too, and I want to keep that rule. Such a table may well carry the name text/Ads.json, and the error then says that AdText needs the advertisement text table, given text/Ads.json. This reads as a contradiction, because the named file is the right one and the slot array is what differs. The reader needs to be told that.

I put the decision into one helper beside the slot array, which returns the description of a refused table or std::nullopt for an accepted one. I prefer std::optional to an empty string as the sign of acceptance, because a table with an empty file name on a foreign array would otherwise slip through. Comparing the slots by content would also expose the short table, but it would start to accept equal copies, which the present comment rules out. The exception type and the start of the message stay, and a refused table with any other file name on a foreign array gets the same text as today.

VideoRemaining has the value 19 and the slots are asserted to be in identifier order, so the full array has 20 rows. For a table named text/Ads.json on the first 5 of them, the present constructor succeeds; the new one throws "AdText needs the advertisement text table, given text/Ads.json with only the first 5 of 20 slots". For a table of that name on a copied array, today's message ends at the file name, while the new one goes on with "built on a slot array other than AdText::Slots()". An empty span from first(0) keeps the start address as well, so it is refused with a count of 0.

The program and its tests get their advertisement tables from AdText::LoadTable, which hands over the full Slots(), so they should be accepted as before; TextTable stores the span it is given. A test should pin down four cases: the loaded table is accepted, a shortened one is refused with both counts in the message, a copy under the advertisement file name is refused with the slot array mentioned, and a table from another file keeps the present message exactly. The only new include is the one for std::optional.

@@ -6,6 +6,7 @@
  */
 #include "ads/AdText.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,24 @@
 // A new identifier needs its row at the matching place above, or the build stops here.
 static_assert(SlotsInIdentifierOrder(AD_SLOTS));
 
+// Describes a table that AdText must refuse, for the end of the error message; nothing when the
+// table is the right one. Compares addresses, not contents: a table built on an equal copy of the
+// slots is refused too. The length counts as well, because a table on the first few slots starts
+// at the same address and would fail only when a later text is fetched.
+std::optional<std::string> DescribeIfRefused(const TextTable& table) {
+    const std::span<const TextSlot> expected = AD_SLOTS;
+    const std::span<const TextSlot> given = table.Slots();
+    if (given.data() == expected.data()) {
+        if (given.size() == expected.size()) return std::nullopt;
+        return table.FileName() + " with only the first " + std::to_string(given.size()) + " of " +
+               std::to_string(expected.size()) + " slots";
+    }
+    // The file name alone would look right here, so the message has to name the real difference.
+    if (table.FileName() == AdText::FILE_NAME)
+        return table.FileName() + " built on a slot array other than AdText::Slots()";
+    return table.FileName();
+}
+
 }  // namespace
 
 std::span<const TextSlot> AdText::Slots() { return AD_SLOTS; }
@@ -51,10 +70,9 @@
 }
 
 AdText::AdText(const TextTable& texts, const ILanguageSource& languageSource) : table(texts), language(languageSource) {
-    // Compares addresses, not contents: a table built on an equal copy of the slots is refused
-    // too. Table and language source are held by reference and must outlive this object.
-    if (table.Slots().data() != Slots().data())
-        throw std::logic_error("AdText needs the advertisement text table, given " + table.FileName());
+    // Table and language source are held by reference and must outlive this object.
+    if (const std::optional<std::string> refused = DescribeIfRefused(table))
+        throw std::logic_error("AdText needs the advertisement text table, given " + *refused);
 }
 
 const std::string& AdText::Get(TextID id) const { return table.Get(static_cast<int32_t>(id), language.CurrentLanguage()); }
